The write job says several of its own steps twice. The two data file failures each build the same kind of report and repeat the same status text. The register write that closes a settings group is spelled out by hand, with its pause, in two places, while the other register writes go through a formatter. The sum query tracks whether the reply was readable in two variables at once. Please state each of these steps once, so that a later change to one cannot miss its twin. The device traffic, pauses, reports and operator texts must stay exactly as they are.

The write job in this code is short, but three of its steps are written out more than once. None of them misbehaves today. The risk is that the copies must agree, and nothing except careful reading keeps them in agreement. I want each step to have one definition and every result to stay as it is.

The first repetition is in runWriteJob, before anything goes to the device. Both the failed open and the failed checkDataFile call jobReportFail with the path, a colon and a reason, and then call failWrite with the same half-width status text. Only the reason differs: systemErrorText(err) in one case and dataCheckText(check) in the other. A helper that takes the channel, the path and the reason covers both cases. The order matters, because failWrite does not return, so the report has to come first. The helper is marked [[noreturn]] like failWrite, so a reader and the compiler both know that execution never goes on to the baud rate change with a bad file.

The second repetition is in sendSettings. Most register writes are built by reg from a name and a value and then handed to sendRegister, which takes the finished text. The write to bf075 skips reg and passes the literal "WD bf075 1", so the "WD" format lives in three places: once in reg and twice in literals. Each literal is also followed by the same sleepMs(device::kSettingsPauseMs). The write and the pause belong together, since both times they end a group of registers.

I give sendRegister the register name and the value directly and let it build the text itself. After that no caller needs reg, so it goes away, and no call site can hand over a text in another shape. Framing and the line end stay inside sendRegister as they are. A second small helper then writes 1 to bf075 and sleeps, and sendSettings calls it after bf07b and again at the end of the optional block.

I considered going further and driving the settings from a table. The program has a settings table and a function that produces the register lines in groups, but that function works from a settings value, whereas the option readers used here ask their controls at the moment of the call. Switching would change when each option is read, and that is a behaviour change rather than a tidy-up. Keeping one call per register preserves the timing: each reader still runs just before its own register is sent, and the bf303 value is still read once and reused to choose the speed register.

The third repetition is in queryDataSum. The variable readable says whether the reply parsed, and sum holds either the parsed text or "(null)". Then jobReportSum needs the opposite view, nullptr for an unreadable reply, so the code rebuilds that with a conditional. frameParse already returns the text or nullptr, which is exactly what jobReportSum expects. So sum can simply be that pointer, or nullptr when the line is too long, and "(null)" appears only where the operator's text is composed. The length test has to stay in front of the parse, because the whole line is taken precisely so that an overlong one can be refused.

Take a job with the vertical box on, settings transfer on, RS-422 on and the 38400 speed selected, whose register value is 192. Today reg gives "WD bf07b 1", the literal gives "WD bf075 1", and after the pause the speed goes out as "WD bf305 192". With the new form, sendRegister gets "bf07b" and 1, then "bf075" and 1, and later "bf305" and 192, and it builds the same three texts. With no speed selected the value is -1, and the speed >= 0 test still keeps that register from being sent at all.

For the sum, take a reply of STX, 1234, ETX and the check digits 04. It is 8 characters long, below the limit of 20, so it parses. Both forms report "1234" and show "データ sum=1234 ". A reply of 20 characters fails the length test. Today readable is false, the report gets nullptr and the text says "(null)". In the new form sum is nullptr, so the report gets the same nullptr and the text the same "(null)". A short line with wrong check digits ends the same way, through the nullptr from frameParse.

A test should pin down the sequence of bytes sent by sendSettings with the transfer on and off, including the two bf075 writes and the pause after each. It should also check that a missing file and a file with a NUL byte each give the path-prefixed reason and the same status text, with nothing sent. For the sum, a readable reply, an overlong one and one with bad check digits are enough. The functions that other files use keep their signatures, so nothing outside this code has to follow.

@@ -20,13 +20,23 @@
 
 namespace {
 
-void sendRegister(Channel* ch, const std::string& text) {
+// One register write, "WD <register> <value>", framed and followed by its line end.
+void sendRegister(Channel* ch, const char* name, int value) {
+    const std::string text = std::string("WD ") + name + " " + std::to_string(value);
     commPuts(frameBuild(text.c_str()).c_str(), ch);
     commPuts(device::kRegisterLineEnd, ch);
 }
 
-std::string reg(const char* name, int value) {
-    return std::string("WD ") + name + " " + std::to_string(value);
+// Closes a group of register writes: the closing register, then the pause.
+void endRegisterGroup(Channel* ch) {
+    sendRegister(ch, "bf075", 1);
+    sleepMs(device::kSettingsPauseMs);
+}
+
+// Ends the job over a data file that cannot be sent; `why` is the reason in words.
+[[noreturn]] void failData(Channel* ch, const std::string& dataPath, const std::string& why) {
+    jobReportFail(dataPath + ": " + why);
+    failWrite(ch, "画面ﾃﾞｰﾀ異常");
 }
 
 void runWriteJob(Channel* ch, const std::string& dataPath) {
@@ -34,14 +44,10 @@
     // or broken file must not cost the device its data.
     TextStream file;
     jobReportStep(jobstep::kData);
-    if (const int err = file.open(dataPath); err != 0) {
-        jobReportFail(dataPath + ": " + systemErrorText(err));
-        failWrite(ch, "画面ﾃﾞｰﾀ異常");
-    }
-    if (const DataCheck check = checkDataFile(dataPath); !check.ok()) {
-        jobReportFail(dataPath + ": " + dataCheckText(check));
-        failWrite(ch, "画面ﾃﾞｰﾀ異常");
-    }
+    if (const int err = file.open(dataPath); err != 0)
+        failData(ch, dataPath, systemErrorText(err));
+    if (const DataCheck check = checkDataFile(dataPath); !check.ok())
+        failData(ch, dataPath, dataCheckText(check));
 
     ch->baudRate = device::kWriteBaud;
     commSetBaud(ch);
@@ -78,21 +84,19 @@
 }
 
 void sendSettings(Channel* ch) {
-    sendRegister(ch, reg("bf07b", optVertical()));
-    sendRegister(ch, "WD bf075 1");
-    sleepMs(device::kSettingsPauseMs);
+    sendRegister(ch, "bf07b", optVertical());
+    endRegisterGroup(ch);
     if (optTransferSettings()) {
-        sendRegister(ch, reg("bf07a", optStartupCheck()));
-        sendRegister(ch, reg("bf07c", optKeepSram() ? 0 : 1));
-        sendRegister(ch, reg("bf078", optLatin()));
+        sendRegister(ch, "bf07a", optStartupCheck());
+        sendRegister(ch, "bf07c", optKeepSram() ? 0 : 1);
+        sendRegister(ch, "bf078", optLatin());
         const int rs422 = optRs422();
-        sendRegister(ch, reg("bf303", rs422));
+        sendRegister(ch, "bf303", rs422);
         const int speed = lineSpeedValue(optLineSpeed());
-        if (speed >= 0) sendRegister(ch, reg(rs422 ? "bf305" : "bf304", speed));
-        sendRegister(ch, reg("bf306", optResponseCheck()));
-        sendRegister(ch, reg("bf307", optFlowControl()));
-        sendRegister(ch, "WD bf075 1");
-        sleepMs(device::kSettingsPauseMs);
+        if (speed >= 0) sendRegister(ch, rs422 ? "bf305" : "bf304", speed);
+        sendRegister(ch, "bf306", optResponseCheck());
+        sendRegister(ch, "bf307", optFlowControl());
+        endRegisterGroup(ch);
     }
     sendCommand(ch, device::kUpdate);
 }
@@ -105,11 +109,10 @@
     waitReply(ch, device::kSumQuery, reply, sizeof reply);
 
     char text[kFrameTextSize];
-    const char* sum = "(null)";
-    const bool readable = std::strlen(reply) < kSumReplySize && frameParse(reply, text);
-    if (readable) sum = text;
-    jobReportSum(readable ? text : nullptr);
-    std::string result = std::string("データ sum=") + sum + " ";
+    // nullptr when the reply cannot be read.
+    const char* sum = std::strlen(reply) < kSumReplySize ? frameParse(reply, text) : nullptr;
+    jobReportSum(sum);
+    std::string result = std::string("データ sum=") + (sum ? sum : "(null)") + " ";
     messageBox(nullptr, result, "", kMbOk);
     setStatusText(result, ch->statusWnd);
     result += " 設定保存済";
